The text and fixed-width field routines each spell out the same few rules by hand: where a text ends inside a width, which trailing characters are dropped, how the rest of a field is filled, and how bytes change case while being copied. The copies use different index conventions, so it is hard to see that they agree, and a correction to one is easily missed in the others. Rewrite these routines so that each of those rules is stated once and shared. Callers with separate buffers, or with one buffer as both source and destination, must get the same bytes and return values as today.

The routines in question answer a small set of questions over and over. One is how many bytes come before the terminator within a given width. Another is how much is left once a trailing run of some character is dropped. The remaining work is filling the tail of a buffer and converting case byte by byte. Today each function answers these with its own loop, and the loops do not look alike even where they mean the same thing.

The trailing run is the clearest case, because it appears five times. `StrRemTrailChar` counts down with a `size_t` and clears as it goes. `StrStripTrailBlanks` walks an index down from `width - 1`, and `StrTermPadded` does so from `width - 2`. `StrPaddedLength` and `StrFortToC` instead hold a length and test `field[n - 1]`. An index of the last kept byte and a count of kept bytes differ by one, and that is exactly the detail a reader has to recheck in each function.

The bounded search for the terminator is also written five times, in `strNCopyConv`, `StrCopyN`, `StrPadBlanks`, `StrPaddedLength` and `StrCToFort`. In three of them it is fused with the copy, so the rule is hidden inside the copying loop. The case conversion loop exists three times, because `StrCopyLower` and `StrCopyUpper` each have a `do` loop and `strNCopyConv` has a third with a `bool` for the direction.

I settle on counts of kept bytes as the single convention and put the shared pieces in the unnamed namespace, so nothing outside has to declare them. `strBoundedLength` finds the end within a width, `strTrimmedLength` drops a trailing run, `strFillTail` sets the remaining bytes, `strCopyTerminated` copies a known length and closes it, and `strCopyConv` converts a known number of bytes. The public functions then become short compositions of these, with their signatures untouched.

I consider building the internal functions on the public ones instead, for example having `StrFortToC` call `StrPaddedLength`. That would be wrong, because the two differ in a way that matters: `StrPaddedLength` stops at a terminator inside the field, while `StrFortToC` looks only at trailing blanks and copies whatever bytes come before them. Keeping the terminator search and the trailing trim as separate helpers lets each function choose whether it wants one or both.

The types need some care. The fields use `int` widths, while `StrRemTrailChar` measures the whole text with `std::strlen` and keeps a `size_t`. Casting that length to `int` would narrow what the function handles today, so `strTrimmedLength` and `strFillTail` are small templates over the length type. The loop only tests `n > 0` before reading `text[n - 1]`, which is correct for both signed and unsigned lengths.

Take `StrTermPadded` with width 5 and a field holding "AB" followed by three blanks. At present `i` starts at 3, passes the blanks at indexes 3 and 2, stops at 1, and the terminator goes to index 2. With the shared trim, the first 4 bytes are examined, 2 of them are kept, and the terminator again goes to index 2. For a full "ABCDE" the present index stays at 3 and the terminator lands at index 4; the new count is 4, so the result is "ABCD" both ways. The present test `i + 1 < width` can never fail, since `i` is at most `width - 2`, so it has no counterpart.

`StrStripTrailBlanks` returns an index and not a count, and that has to stay. For width 4 and a field holding "A" and three blanks, the present loop clears indexes 3, 2 and 1 and returns 0. The new form keeps 1 byte, clears from index 1 up to the width, and returns `kept - 1`, which is 0. An entirely blank field keeps 0 bytes and returns -1, as the comment above the function promises. A width of 0 also gives -1 in both forms.

Clearing deserves a remark, because it would be tempting to write just one terminator after trimming. `StrStripTrailBlanks` and `StrRemTrailChar` both overwrite every dropped character with a terminator today, and a caller that later looks at the whole field could depend on that. `strFillTail` therefore clears the full tail in both. `StrTermPadded` writes a single terminator today, and it keeps doing so.

For the bounded case conversion, the returned position is the delicate part. Converting "ab" with n = 5 writes three bytes, counting the terminator, and returns `out + 3`; converting "abcdef" with n = 3 writes three characters without a terminator and also returns `out + 3`. In the new form the bounded length is 2 in the first case and is raised to 3 because it is below n, while in the second it is already 3 and stays there. For n of 0 or less the length is 0 and `out` itself comes back, as it does now.

`StrCopyN` has a separate branch for n below 1 that writes an empty text without looking at `text`. That branch is no longer needed, because `strBoundedLength` reads nothing when n is below 1 and `strCopyTerminated` skips the move when the length is 0. So even a null `text` with n of 0 still gives an empty result. The size requirement on `out` stays documented at the function, since callers choose the buffer; one of them, for instance, passes a limit of 63 for a name.

The copies use `std::memmove` and not `std::memcpy`. The present byte loops in `StrCopyN` and `StrCToFort` work when source and destination are the same buffer, and `std::memcpy` would leave that case undefined. A destination that starts inside the source is different: the forward loops read bytes they have already overwritten, while the move copies the original bytes. That goes beyond the cases the task fixes, and I regard the new result there as harmless.

`StrCToFort` keeps its handling of a null text and of a width below 1, because the padded form has no terminator and the unpadded form needs one. Only the copy and fill after that branch change. `StrCopyLower` and `StrCopyUpper` now measure the text before converting it, which costs an extra pass. I accept that, because it lets them share the conversion loop with the bounded versions, and the texts are probably short.

A test should pin down the points where counts and indexes meet. I would check widths 0 and 1 for the field functions, a completely blank field, a completely full field, and the cleared tail of `StrStripTrailBlanks` byte by byte. A field with a terminator in the middle should show that `StrPaddedLength` stops there while `StrFortToC` does not. In-place calls of `StrCToFort` and `StrCopyUpper`, and the returned position of `StrNCopyLower` for n below, equal to and above the text length, cover the rest.

@@ -15,19 +15,47 @@
 // byte above 127 is negative where char is signed.
 inline int strLowerCh(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
-char* strNCopyConv(char* out, const char* text, int n, bool upper) {
-  int i = 0;
-  for (; i < n; ++i) {
+// Number of bytes before the terminator, or n when the first n bytes hold none. Reads nothing and
+// returns 0 when n is below 1.
+int strBoundedLength(const char* text, int n) {
+  int len = 0;
+  while (len < n && text[len] != '\0') ++len;
+  return len;
+}
+
+// What is left of the first n bytes once the run of c at their end is dropped. N is int for fields
+// and size_t for whole texts.
+template <typename N>
+N strTrimmedLength(const char* text, N n, char c) {
+  while (n > 0 && text[n - 1] == c) --n;
+  return n;
+}
+
+// Sets the bytes from index from up to, but not including, index end.
+template <typename N>
+void strFillTail(char* text, N from, N end, char c) {
+  if (from < end) std::memset(text + from, c, static_cast<size_t>(end - from));
+}
+
+// out needs len + 1 bytes. memmove allows source and destination to be the same buffer.
+void strCopyTerminated(char* out, const char* text, int len) {
+  if (len > 0) std::memmove(out, text, static_cast<size_t>(len));
+  out[len] = '\0';
+}
+
+char* strCopyConv(char* out, const char* text, size_t count, bool upper) {
+  for (size_t i = 0; i < count; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     out[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
-    // Counts the terminator as written before leaving, so converting "ab" with n = 5 returns out +
-    // 3.
-    if (c == '\0') {
-      ++i;
-      break;
-    }
   }
-  return out + i;
+  return out + count;
+}
+
+char* strNCopyConv(char* out, const char* text, int n, bool upper) {
+  int count = strBoundedLength(text, n);
+  // Counts the terminator when it is reached, so converting "ab" with n = 5 returns out + 3.
+  if (count < n) ++count;
+  return strCopyConv(out, text, static_cast<size_t>(count), upper);
 }
 
 }  // namespace
@@ -51,16 +79,8 @@
 }
 int StrNCmpNoCase2(const char* a, const char* b, int n) { return StrNCmpNoCase(a, b, n); }
 
-void StrCopyLower(char* out, const char* text) {
-  do {
-    *out++ = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
-  } while (*text++);
-}
-void StrCopyUpper(char* out, const char* text) {
-  do {
-    *out++ = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
-  } while (*text++);
-}
+void StrCopyLower(char* out, const char* text) { strCopyConv(out, text, std::strlen(text) + 1, false); }
+void StrCopyUpper(char* out, const char* text) { strCopyConv(out, text, std::strlen(text) + 1, true); }
 char* StrNCopyLower(char* out, const char* text, int n) { return strNCopyConv(out, text, n, false); }
 char* StrNCopyUpper(char* out, const char* text, int n) { return strNCopyConv(out, text, n, true); }
 
@@ -84,50 +104,37 @@
 int StrRemTrailChar(char* text, char c) {
   if (!text || !*text) return 0;
   size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == c) text[--n] = '\0';
+  strFillTail(text, strTrimmedLength(text, n, c), n, '\0');
   return 0;
 }
 
 void StrCopyOver(const char* source, char* destination) { std::memmove(destination, source, std::strlen(source) + 1); }
 
 void StrCopyN(char* out, const char* text, int n) {
-  if (n < 1) {
-    out[0] = '\0';
-    return;
-  }
-  // out needs n + 1 bytes, since the terminator can land at out[n].
-  int i = 0;
-  for (; i < n && text[i]; ++i) out[i] = text[i];
-  out[i] = '\0';
+  // out needs n + 1 bytes, since the terminator can land at out[n], and 1 byte when n is below 1.
+  strCopyTerminated(out, text, strBoundedLength(text, n));
 }
 
 void StrPadBlanks(char* field, int width) {
-  int i = 0;
-  while (i < width && field[i] != '\0') ++i;
-  for (; i < width; ++i) field[i] = ' ';
+  strFillTail(field, strBoundedLength(field, width), width, ' ');
 }
 
 // Returns the index of the last non-blank character, or -1 when the whole field was blank.
 int StrStripTrailBlanks(char* field, int width) {
-  int i = width - 1;
-  for (; i >= 0 && field[i] == ' '; --i) field[i] = '\0';
-  return i;
+  int kept = strTrimmedLength(field, width, ' ');
+  strFillTail(field, kept, width, '\0');
+  return kept - 1;
 }
 
 // The last byte is reserved for the terminator, so the scan starts at width - 2. With width 5,
 // "AB" plus three blanks ends at index 2, and a full "ABCDE" becomes "ABCD".
 void StrTermPadded(int width, char* field) {
   if (width < 1) return;
-  int i = width - 2;
-  while (i >= 0 && field[i] == ' ') --i;
-  if (i + 1 < width) field[i + 1] = '\0';
+  field[strTrimmedLength(field, width - 1, ' ')] = '\0';
 }
 
 int StrPaddedLength(int width, const char* field) {
-  int n = 0;
-  while (n < width && field[n] != '\0') ++n;
-  while (n > 0 && field[n - 1] == ' ') --n;
-  return n;
+  return strTrimmedLength(field, strBoundedLength(field, width), ' ');
 }
 
 void StrCToFort(int width, const char* text, char* field) {
@@ -138,9 +145,9 @@
     std::strcpy(field, text);
     return;
   }
-  int i = 0;
-  for (; i < width && text[i]; ++i) field[i] = text[i];
-  for (; i < width; ++i) field[i] = ' ';
+  int len = strBoundedLength(text, width);
+  std::memmove(field, text, static_cast<size_t>(len));
+  strFillTail(field, len, width, ' ');
 }
 
 void StrFortToC(int fieldWidth, int wantedWidth, const char* field, char* text) {
@@ -148,7 +155,5 @@
   // than the smaller width.
   int n = fieldWidth < wantedWidth ? fieldWidth : wantedWidth;
   if (n < 0) n = 0;
-  while (n > 0 && field[n - 1] == ' ') --n;
-  std::memcpy(text, field, static_cast<size_t>(n));
-  text[n] = '\0';
+  strCopyTerminated(text, field, strTrimmedLength(field, n, ' '));
 }
